The results screen's test fixture reads the DelayInfoAirport requests as a day and a direction, and silently leaves out the airport. A screen that asked for the wrong airport would therefore produce the same lines as a correct one. Make the tests pin the airport that the screen asks for when it is shown, refreshed, switched to departures and paged by a day. A request without an airport, a day or a direction should fail the test, and a timed-out wait should say what was requested. Lines that existing tests compare must stay as they are.

The gap sits in `airportRequests()`. It finds the `V1/Travel/DelayInfoAirport/` marker in each logged target, takes what follows, and returns the part from the first slash to the third. The comment there gives the form as an airport, a day, a direction and a position. The airport is the one segment that the function steps over without looking at it, so no caller can tell from the result which airport was asked for.

Take a test that shows `OSL` while the screen, through some mistake, requests `LHR/2026-12-15/Arrivals/0`. Under the present lines `airportRequests()` returns `2026-12-15/Arrivals`, exactly what it returns for a correct `OSL` request. The comparison passes, although the screen would be showing another airport's flights. For a screen whose purpose is the status of one airport, that is the most important part of the request to pin.

The position arithmetic has a second weakness. For the arguments `OSL/2026-12-15`, `day` is 3 and `direction` is `npos`. The next search then starts at `npos + 1`, which wraps to 0, and finds the first slash again, so `end` is 3 as well. The length `end - day - 1` wraps to `npos`, and the function returns `2026-12-15`. Nothing crashes, but a request that lacks its direction becomes a plausible-looking line instead of being named as broken.

The obvious fix would be to put the airport into the strings that `airportRequests()` returns. I reject that, because the screen tests compare those strings with values such as `2026-12-15/Arrivals`, and the fixture's header documents that form. The day-and-direction form has to stay, and the airport has to be read beside it.

Another option is to have `airportRequests()` compare every airport with `screen_->query()`. That would be wrong for any test that shows two airports in turn, since the log keeps the first screen's requests while `screen_` is already the second screen. The reader cannot know what a test intended. I prefer to leave it neutral and let explicit cases state the airports they expect.

So I separate reading from formatting. A small `AirportRequest` struct holds the airport, the day and the direction, and `readAirportRequest()` fills it from the text after the endpoint's name. `receivedAirportRequests()` walks the backend's log, and both text forms are built from its result. `airportRequests()` keeps the short form, while `requestsWithAirport()` gives lines such as `LHR/2026-12-15/Arrivals`. All of this can live in the anonymous namespace, so the fixture's declaration does not change.

The reader handles the three segments in one loop instead of nested position arithmetic. Each segment ends at the next slash or at the end of the text, and an empty segment yields `nullopt`. After `OSL` alone, `start` is 4 while the size is 3, so the bound check stops before the next search. After `OSL/`, `start` equals the size, the segment is empty, and the result is `nullopt` too. A fourth segment, the position, is ignored as it is today, and its absence is accepted.

For the incomplete `OSL/2026-12-15`, the new result is therefore a recorded failure that quotes the whole target, and the request is left out of the list. I use `ADD_FAILURE()` because the collecting function returns a value, where a fatal assertion does not compile. Targets that do not contain the endpoint's name are still skipped, so requests to other endpoints do not disturb these tests.

Two fixture steps gain from the same information. `show()` currently asserts only that the view is loaded; it can also assert that the screen holds the code it was given, which separates a wrong query from a wrong request. `waitForAnswer()` reports only "the flight status answer" when its 20 seconds run out. With the received requests in the message, a reader sees at once whether the request never came, or came and was not answered. The condition and the time limit stay the same.

The new cases need a slightly stricter wait. `waitForAnswer()` returns as soon as the screen is not searching, which also holds if a button's search has not begun yet. My helper waits until a given number of airport requests has been logged and the screen is no longer searching. This keeps the cases independent of whether a search starts at once or on a later turn of the run loop.

The first case shows `LHR`, refreshes, switches to departures and pages one day forward. I place the refresh before the paging, so the expectation does not depend on what a refresh does to a later day. At the fixture's reference instant the expected lines are `LHR/2026-12-15/Arrivals` twice, then `LHR/2026-12-15/Departures`, then `LHR/2026-12-16/Departures`. A screen that lost its airport on any of these ways into a search would fail here.

The second case shows `OSL`, pages forward and then back, and expects the 15th, the 16th and the 15th again, each for `OSL`. The screen's header documents that paging back is allowed down to today and forward up to the third day after it, so both steps are inside the rule. Using a different airport from the first case also rules out a constant that happens to match. I let the demo backend answer by itself, because these cases do not depend on the flights in the answers.

The reader deserves a case of its own, because well-formed traffic never reaches its failure branch. It should read a full argument text and one without a position, and refuse an empty text, a lone airport, a missing direction, an empty direction and an empty airport. This case calls the function directly and needs no screen, so a fault in the parsing shows up apart from any fault in the app.

What remains is compatibility. For a complete request, the day and the direction are the same substrings as before and the order is still the log's order, so existing comparisons get the same lines. The code needs `<algorithm>`, `<optional>` and `<string_view>` besides the present `<mutex>`. The new cases use a derived fixture class with its own suite name, so they should not collide with test names elsewhere in the program.

@@ -1,6 +1,9 @@
 #include "FlightStatusResultsTest.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "AppTestSupport/DemoBackendEnvironment.h"
 #include "Cells/ORBFlightSearchResultCell.h"
@@ -54,6 +57,52 @@
     const auto colour = colourName(label->textColor());
     if (colour != "darkgrey") text = colour + ":" + text;
     return text;
+}
+
+constexpr std::string_view kAirportEndpoint = "V1/Travel/DelayInfoAirport/";
+
+// What a DelayInfoAirport request asks for.
+struct AirportRequest {
+    std::string airport, day, direction;
+};
+
+// Reads the text after the endpoint's name, "OSL/2026-12-15/Arrivals/<position>"
+// (the position is not looked at); nullopt when one of the first three is missing.
+std::optional<AirportRequest> readAirportRequest(const std::string& arguments) {
+    AirportRequest request;
+    std::size_t start = 0;
+    for (std::string* part : {&request.airport, &request.day, &request.direction}) {
+        if (start > arguments.size()) return std::nullopt;
+        const std::size_t end = std::min(arguments.find('/', start), arguments.size());
+        *part = arguments.substr(start, end - start);
+        if (part->empty()) return std::nullopt;
+        start = end + 1;
+    }
+    return request;
+}
+
+// The DelayInfoAirport requests the backend logged, in order; an incomplete one fails the test.
+std::vector<AirportRequest> receivedAirportRequests() {
+    std::vector<AirportRequest> received;
+    for (const auto& request : demoBackend().requests()) {
+        const auto at = request.target.find(kAirportEndpoint);
+        if (at == std::string::npos) continue;
+        if (const auto read = readAirportRequest(request.target.substr(at + kAirportEndpoint.size()))) {
+            received.push_back(*read);
+        } else {
+            ADD_FAILURE() << "no airport, day and direction in " << request.target;
+        }
+    }
+    return received;
+}
+
+// The same as text, the airport included ("OSL/2026-12-15/Arrivals").
+std::vector<std::string> requestsWithAirport() {
+    std::vector<std::string> lines;
+    for (const auto& request : receivedAirportRequests()) {
+        lines.push_back(request.airport + "/" + request.day + "/" + request.direction);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,10 +147,12 @@
     delegate_->setMenuController(SMMenuController::makeWithRootViewController(screen_));
     app_->advance(0.1);
     ASSERT_TRUE(screen_->isViewLoaded());
+    ASSERT_EQ(textOf(screen_->query()), code);
 }
 
 void FlightStatusResultsTest::waitForAnswer() {
-    ASSERT_TRUE(app_->waitFor([this] { return !screen_->isSearching(); }, 20)) << "the flight status answer";
+    ASSERT_TRUE(app_->waitFor([this] { return !screen_->isSearching(); }, 20))
+        << "the flight status answer; received: " << ::testing::PrintToString(requestsWithAirport());
     app_->advance(1.0);
 }
 
@@ -133,18 +184,8 @@
 std::string FlightStatusResultsTest::header() const { return textOf(screen_->headerLabel()->text()); }
 
 std::vector<std::string> FlightStatusResultsTest::airportRequests() const {
-    const std::string marker = "V1/Travel/DelayInfoAirport/";
     std::vector<std::string> paths;
-    for (const auto& request : demoBackend().requests()) {
-        const auto at = request.target.find(marker);
-        if (at == std::string::npos) continue;
-        // "OSL/2026-12-15/Arrivals/<position>": the day and the direction.
-        std::string rest = request.target.substr(at + marker.size());
-        const auto day = rest.find('/');
-        const auto direction = rest.find('/', day + 1);
-        const auto end = rest.find('/', direction + 1);
-        paths.push_back(rest.substr(day + 1, end - day - 1));
-    }
+    for (const auto& request : receivedAirportRequests()) paths.push_back(request.day + "/" + request.direction);
     return paths;
 }
 
@@ -162,4 +203,59 @@
     return R"({"FlighDataList": [)" + list + "]}";
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The airport the screen asks for, which airportRequests() leaves out.
+class FlightStatusAirportRequestTest : public FlightStatusResultsTest {
+protected:
+    // Waits until `count` airport requests have come and the screen has its answer.
+    void waitForRequests(std::size_t count) {
+        ASSERT_TRUE(app_->waitFor(
+            [&] { return receivedAirportRequests().size() >= count && !screen_->isSearching(); }, 20))
+            << count << " requests; received: " << ::testing::PrintToString(requestsWithAirport());
+        app_->advance(1.0);
+    }
+};
+
+TEST_F(FlightStatusAirportRequestTest, RefreshDirectionAndPagingKeepTheAirport) {
+    show("LHR");
+    waitForRequests(1);
+    screen_->refreshSearch();
+    waitForRequests(2);
+    screen_->setDepartureSearch(nullptr);
+    waitForRequests(3);
+    screen_->gotoNextDay();
+    waitForRequests(4);
+    EXPECT_EQ(requestsWithAirport(), (Lines{"LHR/2026-12-15/Arrivals", "LHR/2026-12-15/Arrivals",
+                                            "LHR/2026-12-15/Departures", "LHR/2026-12-16/Departures"}));
+}
+
+TEST_F(FlightStatusAirportRequestTest, PagingForwardAndBackKeepsTheAirport) {
+    show("OSL");
+    waitForRequests(1);
+    screen_->gotoNextDay();
+    waitForRequests(2);
+    screen_->gotoPreviousDay();
+    waitForRequests(3);
+    EXPECT_EQ(requestsWithAirport(),
+              (Lines{"OSL/2026-12-15/Arrivals", "OSL/2026-12-16/Arrivals", "OSL/2026-12-15/Arrivals"}));
+}
+
+TEST(FlightStatusAirportReaderTest, ReadsCompleteRequestsOnly) {
+    for (const char* arguments : {"OSL/2026-12-15/Arrivals/0", "OSL/2026-12-15/Arrivals"}) {
+        const auto read = readAirportRequest(arguments);
+        ASSERT_TRUE(read.has_value()) << arguments;
+        EXPECT_EQ(read->airport, "OSL");
+        EXPECT_EQ(read->day, "2026-12-15");
+        EXPECT_EQ(read->direction, "Arrivals");
+    }
+    for (const char* arguments : {"", "OSL", "OSL/2026-12-15", "OSL/2026-12-15/", "/2026-12-15/Arrivals/0"}) {
+        EXPECT_FALSE(readAirportRequest(arguments).has_value()) << arguments;
+    }
+}
+
+}  // namespace
+
 }  // namespace flight_status_results
